The voltprobe tests hardly check that channels of one sensor are kept apart. The settings helper gives every channel the unit "degC", so a service that mixed up units between channels or sensors would still pass. The measurement test follows a sensor with a single channel.

Let a test choose a channel's unit, with "degC" staying the default, and check that channels report their own units. Also cover a two-channel sensor: requests and cancelling reach both of its channels, a request leaves another sensor's channel alone, and each channel's results are judged by its own range and sample count.

AddAnalogChannel writes the property "Unit" with the fixed text "degC", whatever channel it is called for. The range, the sample count and the coefficients are arguments, so the unit is the odd one out among the calibration settings. In the settings test, Temp, Depth and Level therefore all carry the same unit, and the one unit check there looks at parameter 0 of the first sensor.

That check is weaker than it seems. If the service took the unit of the sensor's first channel for all its channels, or the unit of the first sensor for all sensors, parameter 0 would still report "degC". The comment above it speaks of nine parameters per channel with the configured unit, but with identical units the test cannot show whose configuration was used.

The measurement side has a similar gap. The comment of the existing test says that it follows one channel with the range 0 to 5 and three samples. With one channel, the parameter IDs start at 0 and there is a single range and a single sample count, so nothing can be confused. A sensor that owns two board channels is where an index mistake would appear.

For the unit I add a parameter to the helper, with "degC" as its default. I place it directly after the range, because the unit belongs with the range and the coefficients are needed less often. If it came last, a test that wants only another unit would have to spell out both coefficient sets, two switches and a threshold first. Calls that stop at rangeMax keep their meaning.

This position has one hazard. The unit and both coefficient sets are all const char*, so a call that passes coefficients but none of the switches after them would still compile and silently hand its first set over as the unit. The Temp call in the settings test passes coefficients, so it has to name "degC" explicitly. A struct of options would remove the hazard, but it is more machinery than one extra text deserves.

In the settings test, Depth gets "m" and Level gets "bar". Depth's parameters start at ID 10, which agrees with the neighbouring check that ID 16 is "Depth Time Series". Parameter 10 of the first sensor must then report "m", and parameter 0 of the second sensor must report "bar". Under the present lines both would be "degC", so the two new checks can hold only with units that differ. The existing check for Temp stays as it is.

The first new test covers requests. It builds A1 with layout channels 2 and 5 and A2 with layout channel 3, which are the board keys 1, 4 and 2. After a request for sensor 0 with a start 60000 ms ahead, keys 1 and 4 must each hold a delay above 50000, which leaves ten seconds for a slow run. Key 2 must be empty, because nobody asked sensor 1 to measure. The fixture resets the simulated board before each test, so an earlier test cannot have left a value there.

The same test then cancels sensor 0 and expects keys 1 and 4 to be empty. A service that cancelled just its first channel would leave the delay under key 4, and the board would probably still carry out that measurement. I do not check what cancelling does to a pending request of the other sensor, since the checks around this place give no firm ground for an expectation there.

The second new test covers results. Temp has the range 0 to 5 and three samples, Depth the range 0 to 50 and five samples. Both channels receive the value 6.0 and five executed samples. For Temp this has to give status 81 on IDs 0 and 8, since 6.0 is above 5 and five is more than three. For Depth, IDs 10 and 18 have to stay at 0, since 6.0 lies within 0 to 50 and five samples are exactly the configured number. If one channel's limits were used for both, at least one of these four checks would fail.

Equal measured values do not prove that each channel reads its own board answer, so two fields differ. Temp's value comes with 250 ms and Depth's with 500 ms, which must appear as time offsets of 0.25 and 0.5 seconds. Depth's average also carries the board failure 33, while Temp's average of 4.0 is good. ID 12 must therefore be 33 and ID 2 must be 0. The sensor as a whole reports 6, because the failure of one channel is an error of the sensor even when the other channel has nothing worse than a warning.

All statistics are switched on for both channels, and the result block gives a time series of three zeros. I do this so that the test does not depend on what the service delivers for a switched-off statistic or an empty series, which is a separate question. The minimum, maximum and remaining entries are zero as well, which lies within both ranges, so the warnings come from the value and the executed samples. I also check that ID 9 has no parameter, because the channels' IDs are ten apart while each channel has nine parameters.

The production code needs no change, and neither does the shared test support. NodeBuilder::Set already takes the value as an argument, Wait fills the values of sensor 0 by default, and LookupParameter returns NULL for an ID without a value. The lookups in the status loop are guarded with ASSERT_NE before they are used, so a missing parameter gives a readable failure with its ID instead of a crash. The time offsets are read after that loop, when IDs 0 and 10 are known to exist.

@@ -8,17 +8,18 @@
 
 using namespace boardinputtest;
 
-// One analog channel's settings in a node.
+// One analog channel's settings in a node. The unit stands before the coefficients, so a call that
+// passes coefficients has to name the unit too.
 void AddAnalogChannel(NodeBuilder& node, const std::string& name, const char* samples, bool average, bool minMax,
-                      bool series, const char* rangeMin, const char* rangeMax, const char* set1 = "0;1;0;0",
-                      const char* set2 = "0;1;0;0", bool inverse = false, bool set2Enabled = false,
-                      const char* threshold = "0") {
+                      bool series, const char* rangeMin, const char* rangeMax, const char* unit = "degC",
+                      const char* set1 = "0;1;0;0", const char* set2 = "0;1;0;0", bool inverse = false,
+                      bool set2Enabled = false, const char* threshold = "0") {
     // The calibration goes to config category 1, the output and statistics switches to category 2.
     // A group is found again by its description, so channels of one node share "Output Parameters"
     // and are told apart there by the channel name inside each property name, as in "Enable Temp
     // Raw data".
     const std::string calc = name + " Calculations", stats = name + " Statistics";
-    node.Set(1, calc, "Unit", "VT_BSTR", "degC")
+    node.Set(1, calc, "Unit", "VT_BSTR", unit)
         .Set(1, calc, "Range Min", "VT_BSTR", rangeMin)
         .Set(1, calc, "Range Max", "VT_BSTR", rangeMax)
         .Set(1, calc, "Use Inverse Polynomial", "VT_BOOL", inverse ? "true" : "false")
@@ -58,10 +59,10 @@
     // A1: channels 2 (the power channel) and 5; A2: channel 3.
     NodeBuilder a1("A1"), a2("A2");
     AddPower(a1, true, true, "1500", "2");
-    AddAnalogChannel(a1, "Temp", "100", true, false, false, "", "", "1;2;3;4", "5;6;7;8", true, true, "2.5");
-    AddAnalogChannel(a1, "Depth", "0", false, false, false, "", "");
+    AddAnalogChannel(a1, "Temp", "100", true, false, false, "", "", "degC", "1;2;3;4", "5;6;7;8", true, true, "2.5");
+    AddAnalogChannel(a1, "Depth", "0", false, false, false, "", "", "m");
     AddPower(a2, true, false, "800", "1");
-    AddAnalogChannel(a2, "Level", "1", true, false, false, "", "");
+    AddAnalogChannel(a2, "Level", "1", true, false, false, "", "", "bar");
     // The board's answers are stored before the service starts, so they are there whenever it
     // asks. Keys 1 and 4 are the channels of A1, key 2 is the one of A2.
     SetResult("analog_info", 1, LONG(300));
@@ -125,8 +126,40 @@
     // unused between the two channels.
     EXPECT_EQ(info1.GetParameters().FindParameter(16)->GetDescr(), "Depth Time Series");
     EXPECT_EQ(info1.GetParameters().FindParameter(0)->GetUnit(), "degC");
+    // The unit is the channel's own, not that of the sensor's first channel or of the first sensor.
+    EXPECT_EQ(info1.GetParameters().FindParameter(10)->GetUnit(), "m");
+    EXPECT_EQ(info2.GetParameters().FindParameter(0)->GetUnit(), "bar");
     // The upper limit is the same 63 to which the configured sample count is clamped.
     EXPECT_EQ(info1.GetParameters().FindParameter(7)->GetRangeMax(), "63");
+}
+
+// A request goes to both channels of its sensor and not to the channel of the other sensor. Layout
+// channels 2 and 5 of A1 are the board keys 1 and 4, layout channel 3 of A2 is key 2.
+TEST_F(VoltprobeTest, RequestAndCancelReachBothChannelsOfTheSensor) {
+    NodeBuilder a1("A1"), a2("A2");
+    AddPower(a1, false, false, "0", "1");
+    AddAnalogChannel(a1, "Temp", "3", true, true, true, "0", "5");
+    AddAnalogChannel(a1, "Depth", "5", true, true, true, "0", "50", "m");
+    AddPower(a2, false, false, "0", "1");
+    AddAnalogChannel(a2, "Level", "3", true, true, true, "0", "5", "bar");
+    ASSERT_EQ(StartService("voltprobe.SensorService", {a1.Take(), a2.Take()},
+                           [](CXmlLayoutHardware& hw) {
+                               AddLayoutSensor(hw.m_Analog, "A1");
+                               AddLayoutSensor(hw.m_Analog, "A2");
+                               AddLayoutChannel(hw.m_Analog, "A1", 2, "Temp");
+                               AddLayoutChannel(hw.m_Analog, "A2", 3, "Level");
+                               AddLayoutChannel(hw.m_Analog, "A1", 5, "Depth");
+                           }),
+              0);
+    CSystemTime at = CSystemTime::GetCurrentTime().Plus(60000);
+    ASSERT_EQ(m_service->RequestMeasurements(0, at), 0);
+    for (unsigned key : {1u, 4u})
+        EXPECT_GT(sb::GetWord("MSP1:", sb::ChannelKey("analog_request", key)), 50000u) << key;
+    EXPECT_TRUE(sb::GetValue("MSP1:", sb::ChannelKey("analog_request", 2)).empty());
+
+    ASSERT_EQ(m_service->CancelMeasurements(0), 0);
+    for (unsigned key : {1u, 4u})
+        EXPECT_TRUE(sb::GetValue("MSP1:", sb::ChannelKey("analog_request", key)).empty()) << key;
 }
 
 // Follows one channel with the range 0 to 5 and three samples through request, readiness, result,
@@ -229,6 +262,48 @@
     EXPECT_TRUE(sb::GetValue("MSP1:", sb::ChannelKey("analog_request", 0)).empty());
 }
 
+// Two channels of one sensor get the same value and the same number of executed samples, but have
+// different limits: what is a warning for Temp is in order for Depth.
+TEST_F(VoltprobeTest, ChannelsOfOneSensorKeepTheirOwnLimitsAndResults) {
+    NodeBuilder a1("A1");
+    AddPower(a1, false, false, "0", "1");
+    AddAnalogChannel(a1, "Temp", "3", true, true, true, "0", "5");
+    AddAnalogChannel(a1, "Depth", "5", true, true, true, "0", "50", "m");
+    ASSERT_EQ(StartService("voltprobe.SensorService", {a1.Take()},
+                           [](CXmlLayoutHardware& hw) {
+                               AddLayoutSensor(hw.m_Analog, "A1");
+                               AddLayoutChannel(hw.m_Analog, "A1", 2, "Temp");
+                               AddLayoutChannel(hw.m_Analog, "A1", 5, "Depth");
+                           }),
+              0);
+    MspAnalogResult r{};
+    r.value = Entry(0, 250, 6.0f);
+    r.average = Entry(0, 0, 4.0f);
+    r.timeSeriesCount = 3;
+    r.executedSamples = LongEntry(0, 0, 5);
+    SetResult("analog_result", 1, r);
+    // Depth's answer differs in the time of its value and in the failure of its average.
+    r.value = Entry(0, 500, 6.0f);
+    r.average = Entry(33, 0, 4.0f);
+    SetResult("analog_result", 4, r);
+    CSensorDataValues values;
+    ASSERT_EQ(Wait(&values), 0);
+    struct Expect {
+        LONG id;
+        BYTE status;
+    };
+    for (const Expect& e : {Expect{0, 81}, {2, 0}, {8, 81}, {10, 0}, {12, 33}, {18, 0}}) {
+        const CParameterValue* p = values.LookupParameter(e.id);
+        ASSERT_NE(p, nullptr) << e.id;
+        EXPECT_EQ(p->GetStatusCode(), e.status) << e.id;
+    }
+    EXPECT_EQ(values.LookupParameter(9), nullptr);
+    EXPECT_DOUBLE_EQ(values.LookupParameter(0)->GetTimeOffset(), 0.25);
+    EXPECT_DOUBLE_EQ(values.LookupParameter(10)->GetTimeOffset(), 0.5);
+    // The failure of one channel is an error of the whole sensor.
+    EXPECT_EQ(values.GetStatus(), 6);
+}
+
 // Having no sensors is a valid configuration: Init succeeds and the count is 0. StartService has
 // already called Init, so the call below is the second one and is refused with -9.
 TEST_F(VoltprobeTest, InitOnceAndStatus) {
